The library scan benchmark reports a rescan time that cannot always be trusted. With an even RESCANS, the value printed as the median is the slower of the two middle times, so two rescans report the worst one. The comparison with the first scan also happens once, after the last rescan, and looks at the file count alone.

The rescan figure should be the true median for any number of rescans. The benchmark should fail as soon as any rescan finds a different number of files or folders than the first scan, and say which rescan it was and both sets of counts.

The benchmark promises a median rescan time in its opening comment, but it sorts the vector `again` and prints `again[again.size() / 2]`. For an odd number of values that element is the median. For an even number it is the upper of the two middle values, so the printed figure leans towards the slow side. The smaller the number of rescans, the worse this gets, because the two middle values are then further towards the ends of the sorted list.

Two rescans show it most clearly. If they take 0.0100 and 0.0300 seconds, `again.size() / 2` is 1 and the line prints 0.0300, which is the maximum. The mean of the two middle values gives 0.0200. With four rescans of 0.0100, 0.0110, 0.0190 and 0.0300 seconds, the present index is 2 and the output is 0.0190, whereas the median is 0.0150. With five rescans the index is also 2, which is the correct middle element, so runs with an odd count print what they print today for the same times.

The second weakness is the check that the rescans saw the same library. It runs once, after the loop, and compares `library.Entries().size()` with `files`. Suppose the first scan finds 100 files, the third of five rescans finds 99, and the last two find 100 again. The final comparison is 100 against 100, so the run succeeds, although the time of the third rescan belongs to different work and is part of the median. The folder count is not compared at all: it is read for the first time in the final `std::printf`, so the line pairs the file count of the first scan with the folder count of the last rescan.

I move the comparison into the loop and take the folder count next to `files`, right after the first scan. Each rescan is then compared on both counts, and a mismatch ends the run at once, since further rescans cannot make the figure valid again. In the example above the run now stops at rescan 3 and reports 99 files against 100. The check comes after `Seconds(start)` has been stored, so it adds nothing to the measured interval. The counts are two vector sizes, so they are cheap in any case.

For the median I prefer a small helper beside `Seconds` and `PeakKilobytes` to a conditional inside the `std::printf` arguments, which are crowded already. It takes its vector by value and sorts the copy, so the separate sort in `main` goes away. It needs at least one value, because an empty vector would have no middle element. The rescan count is probably clamped to at least one where the argument is read, and I have to confirm that. I could also have rounded an even RESCANS up to an odd number, but that would run more rescans than the user asked for.

The folder count subtracts 3 from `library.Folders().size()`, for the fixed rows "[All]", "[Audio]" and "[Video]" that `AddFixedLibraryFolders` puts in front. Since the subtraction is now needed in two places, I give that number a name so that the two cannot drift apart. The format of the success line stays as it is, so anything that parses it keeps working.

Two things change for someone running the program. A run whose counts differ only for a while, or only in folders, now returns 1 where it returned 0. The mismatch message also changes: it gives the number of the rescan, counted from 1, and both pairs of counts. A mismatch already returns before `session.Settings().Save()`, and that remains so. The comparison is still by number, so one file replaced by another between two scans goes unnoticed, as it does today.

A test should pin the median for one, two, four and five values, including unsorted input, because the helper does the sorting. On an unchanged device, a run with an even RESCANS should still return 0 and print a single line. The mismatch path is harder to test, because a file has to disappear while the rescans run.

@@ -3,8 +3,10 @@
 // scan (every file new), then rescans with nothing changed.
 //   library_scan_bench [RESCANS]
 // Prints one line: files and folders found, the first scan's time, the
-// median rescan time, and the peak resident memory after the first scan and
-// at the end. Fails when the device lists no file.
+// median rescan time (of an even number of rescans, the mean of the two in
+// the middle), and the peak resident memory after the first scan and at the
+// end. Fails when the device lists no file, or when any rescan finds another
+// number of files or folders than the first scan.
 #include "library/MediaLibrary.h"
 #include "session/Session.h"
 #include "settings/CSettings.h"
@@ -24,6 +26,20 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows AddFixedLibraryFolders puts in front of the channel folders.
+constexpr size_t kFixedFolderRows = 3;
+
+// The middle one of at least one value; of an even number of them, the mean
+// of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 long PeakKilobytes()
@@ -56,6 +72,7 @@
     const double first = Seconds(start);
     const long firstPeak = PeakKilobytes();
     const size_t files = library.Entries().size();
+    const size_t folders = library.Folders().size() - kFixedFolderRows;
     if (files == 0) {
         std::fprintf(stderr, "library_scan_bench: the library lists no file; nothing was measured\n");
         return 1;
@@ -66,15 +83,19 @@
         start = std::chrono::steady_clock::now();
         library.RefreshLibrary();
         again.push_back(Seconds(start));
-    }
-    std::sort(again.begin(), again.end());
-    if (library.Entries().size() != files) {
-        std::fprintf(stderr, "library_scan_bench: a rescan found %zu files, the first %zu\n",
-            library.Entries().size(), files);
-        return 1;
+        // After each rescan, not only the last: the time of one that saw
+        // another library would count in the median.
+        const size_t filesNow = library.Entries().size();
+        const size_t foldersNow = library.Folders().size() - kFixedFolderRows;
+        if (filesNow != files || foldersNow != folders) {
+            std::fprintf(stderr,
+                "library_scan_bench: rescan %d found %zu files and %zu folders, the first scan %zu and %zu\n",
+                i + 1, filesNow, foldersNow, files, folders);
+            return 1;
+        }
     }
     std::printf("files %zu folders %zu first %.4f rescan %.4f peak_first_kb %ld peak_kb %ld\n", files,
-        library.Folders().size() - 3, first, again[again.size() / 2], firstPeak, PeakKilobytes());
+        folders, first, Median(again), firstPeak, PeakKilobytes());
     session.Settings().Save();
     return 0;
 }
